While the maker's banner page is being fetched, a newly opened strip shows an empty area, and on a slow or dead connection that lasts until the fetch gives up. If the strip shows the local picture from an earlier failure, a new fetch leaves that picture in the old language, and it no longer follows the strip's size. Show the local picture for the current language, fitted to the strip, during the fetch. A fetched page already on display should stay until it is replaced. OnLocalPage() and navigated must keep reporting only finished navigations.

The remote branch of NavigateUrl records the address, sets m_loading and starts a thread that calls FetchBannerPage with m_timeoutMs. Nothing there touches the browser, so the strip keeps whatever it had. On a freshly opened dialog that is an empty document. The header gives the timeout a default of 5000 ms, so a user with a dead connection may look at a blank strip for about five seconds before the local picture appears.

The picture that would fill that gap is already at hand. ShowLocalBanner picks a language and calls LoadLocalPage, which needs no network. The settings dialog and the update notice both create the strip, size it and then navigate to a remote address, so both can go through the blank phase. I want the local page to stand in from the moment the fetch starts.

The simplest approach would be to call ShowLocalBanner before the fetch, but that function also emits navigated(true). The header defines that signal as the end of a navigation, so an owner or a test waiting for it would be told that the navigation had failed while it is still running. LoadLocalPage emits nothing, so it is the right function to call. The call belongs on the strip's own thread, before the worker thread starts.

For the same reason OnLocalPage() must not become true for a picture that only stands in. m_onLocalPage describes the navigation, and it is probably set from the local argument at the top of NavigateUrl. I leave that member alone. What is on display is a separate fact, and at present no variable in these functions records it.

That missing fact also causes the second problem. SetStripSize and resizeEvent reload the local page only if m_onLocalPage is true and m_loading is false. Once a new remote fetch starts, m_loading is true, so a local picture that is still on display is no longer fitted to a new size. If I only added the stand-in, it would have the same fault in its most common situation.

I can keep the new state inside this source file, because BannerBrowser is a local class and CHtmlDlg's header stays as it is. The browser gets a small Shows enumeration with the values Nothing, Local and Remote. ShowLocal and ShowRemote are the two ways to put a page in, and each records what it shows. ShowsRemote() then answers the question NavigateUrl has to ask: may the local page stand in now?

The answer is no when a fetched page is on display. Replacing a good remote page with the picture, only to replace the picture with another remote page a moment later, would make the strip flicker for no gain. So the old page stays until the new result arrives, as it does today. If the strip is empty or already holds the local page, the picture for the current language goes in at once.

Language matters in that last case. Suppose a fetch failed with m_language 0, so the picture for 0 is shown, and the owner then sets the language to 2 and navigates to the remote address. Under the present lines the picture for 0 stays until the fetch ends. Under the new lines NavigateUrl loads the picture for 2 immediately, and the fetched page replaces it if the fetch succeeds. The rule that an index outside 0 to 2 means English moves unchanged into PictureLanguage, so that the stand-in and the final fallback cannot choose differently.

For resizing, take a picture of 452 x 111 in a strip of the same size, and let the owner widen the strip to 600 x 111 during a fetch. Today the condition on m_onLocalPage and m_loading prevents the reload, and the picture keeps its width of 452, which leaves 148 pixels uncovered. With Refit the browser sees that it shows the local page and that its size differs from m_fittedSize, so it loads the page again. loadResource then scales the picture to cover the strip, which gives 600 x 147 before the overhang is cut.

Refit compares sizes instead of relying on the event, because SetStripSize and resizeEvent can both run for one change of size. The present code can load the same local page twice in that case. With m_fittedSize, whichever call comes first does the work and the second finds nothing to do. For a remote page or an empty strip Refit does nothing, which matches the present behaviour of those two functions. Both callers set the browser's geometry first, so size() is already the new one.

ShowLocal has to set the language and the size before it loads the HTML, because loadResource reads m_language while the picture is being requested. It also keeps the document()->clear() call that LoadLocalPage makes today, with its comment, so that the picture is requested afresh for the new size. The steps common to both kinds of page, namely setHtml, the zero document margin and FillStrip, go into one private Load function. LoadLocalPage stays as a member of CHtmlDlg and forwards to the browser.

When the fetch ends, OnPageResult still checks the serial first, so a superseded result changes nothing on display. A successful result goes through ShowRemote, which marks the browser as showing a fetched page, and navigated(false) follows as before. Since FillStrip works out the base colour for each page and falls back to white, the stand-in's colour does not leak into the fetched page. On failure the navigation should still end in ShowLocalBanner, which loads the picture once more and emits navigated(true). That repeated load is cheap, and it lets the final page use the language that is set at that moment.

I considered delaying the stand-in by a fraction of a second, so that a fast connection never shows the picture briefly before the page. That needs a timer tied to the serial and another constant to justify, and it keeps part of the blank phase. An immediate picture is simpler and can be tested without waiting, so I prefer it.

A test should install a fixture source with a distinct colour per language, navigate to a slow address and check at once that the strip shows the right colour, that IsLoading() is true, that OnLocalPage() is false and that navigated has not been emitted. It should then resize the strip during the fetch and check that the picture reaches the new right edge. A further case should show a fetched page, start a slow navigation and confirm that the page's text is still there. The last one should change the language after a failure and expect the new colour before the next fetch ends.

@@ -27,17 +27,30 @@
   return QPixmap(LocalBannerPicture(language));
 }
 
+// The language whose picture is shown for the strip's language.
+int PictureLanguage(int language) {
+  return language >= 0 && language <= 2 ? language : 1;  // else English
+}
+
 // The page's browser: the local page's picture comes from the banner's source, and
-// nothing else is loaded from anywhere.
+// nothing else is loaded from anywhere. It keeps track of what it shows, so that the
+// local page can stand in during a fetch and still follow the strip's size.
 class BannerBrowser final : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
-  int language = 1;
+
+  // Shows the local page with the language's picture, fitted to the browser's size.
+  void ShowLocal(int language);
+  // Shows a fetched page in place of whatever is there.
+  void ShowRemote(const QString& html);
+  bool ShowsRemote() const { return m_shows == Shows::Remote; }
+  // Loads the local page again if it is shown and was fitted to another size.
+  void Refit();
 
   QVariant loadResource(int type, const QUrl& name) override {
     if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("qrc") &&
         name.path().startsWith(QLatin1String("/banner/"))) {
-      QPixmap picture = BannerPicture(language);
+      QPixmap picture = BannerPicture(m_language);
       // A strip larger than the picture is filled: scaled to cover it, the overhang cut.
       if (!picture.isNull() && (picture.width() < width() || picture.height() < height())) {
         picture = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -47,6 +60,15 @@
     }
     return QVariant();
   }
+
+ private:
+  enum class Shows { Nothing, Local, Remote };
+
+  void Load(const QString& html);
+
+  Shows m_shows = Shows::Nothing;
+  int m_language = 1;  // of the local page's picture
+  QSize m_fittedSize;  // the size the local page was loaded for
 };
 
 // A page made for a narrower strip fills this one: its tables of a fixed width take the
@@ -68,6 +90,35 @@
   QPalette palette = browser.palette();
   palette.setColor(QPalette::Base, background.isValid() ? background : QColor(Qt::white));
   browser.setPalette(palette);
+}
+
+void BannerBrowser::ShowLocal(int language) {
+  m_shows = Shows::Local;
+  m_language = language;
+  m_fittedSize = size();
+  // The picture is scaled to the strip as it is loaded: a fresh page for the strip's size.
+  document()->clear();
+  Load(LocalBannerHtml(language));
+}
+
+void BannerBrowser::ShowRemote(const QString& html) {
+  m_shows = Shows::Remote;
+  Load(html);
+}
+
+void BannerBrowser::Refit() {
+  if (m_shows == Shows::Local && m_fittedSize != size()) ShowLocal(m_language);
+}
+
+void BannerBrowser::Load(const QString& html) {
+  setHtml(html);
+  document()->setDocumentMargin(0);
+  FillStrip(*this);
+}
+
+// The strip's browser as what its constructor made it.
+BannerBrowser& Banner(QTextBrowser* browser) {
+  return *static_cast<BannerBrowser*>(browser);
 }
 
 }  // namespace
@@ -122,6 +173,9 @@
   }
   m_address = address;
   m_loading = true;
+  // Until the fetch ends the local picture stands in, unless a fetched page is shown: that
+  // one stays. The navigation is still under way, so nothing is emitted here.
+  if (!Banner(m_browser).ShowsRemote()) LoadLocalPage(PictureLanguage(m_language));
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread t([this, serial, address, done] {
     std::optional<QString> html = FetchBannerPage(address, m_timeoutMs, &m_keepGoing);
@@ -137,9 +191,7 @@
   if (serial != m_serial) return;  // a later navigation took over
   m_loading = false;
   if (html) {
-    m_browser->setHtml(*html);
-    m_browser->document()->setDocumentMargin(0);
-    FillStrip(*m_browser);
+    Banner(m_browser).ShowRemote(*html);
     emit navigated(false);
     return;
   }
@@ -148,32 +200,26 @@
 }
 
 void CHtmlDlg::ShowLocalBanner() {
-  const int language = m_language >= 0 && m_language <= 2 ? m_language : 1;  // else English
-  static_cast<BannerBrowser*>(m_browser)->language = language;
-  LoadLocalPage(language);
+  LoadLocalPage(PictureLanguage(m_language));
   emit navigated(true);
 }
 
 void CHtmlDlg::LoadLocalPage(int language) {
-  // The picture is scaled to the strip as it is loaded: a fresh page for the strip's size.
-  m_browser->document()->clear();
-  m_browser->setHtml(LocalBannerHtml(language));
-  m_browser->document()->setDocumentMargin(0);
-  FillStrip(*m_browser);
+  Banner(m_browser).ShowLocal(language);
 }
 
 void CHtmlDlg::SetStripSize(QSize size) {
   setFixedSize(size);
   m_browser->setGeometry(rect());
-  if (m_onLocalPage && !m_loading) LoadLocalPage(static_cast<BannerBrowser*>(m_browser)->language);
+  Banner(m_browser).Refit();
 }
 
 void CHtmlDlg::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The page fills the whole strip, whatever size the owner gives it.
+  // The page fills the whole strip, whatever size the owner gives it, also while the local
+  // picture only stands in for a page being fetched.
   m_browser->setGeometry(rect());
-  if (m_onLocalPage && !m_loading && event->oldSize() != event->size())
-    LoadLocalPage(static_cast<BannerBrowser*>(m_browser)->language);
+  Banner(m_browser).Refit();
 }
 
 }  // namespace tray
